ImgAtexBloat can report success for a texture whose lower levels were never written. This happens when the texture lacks levels and its pixel format has no conversion to "ARGB 8888" or none back: the conversions do nothing, and the saved ATEX file carries undefined data in the missing levels. Such a texture should be refused at load time, just like undecodable data: the result is false, the holder stays null and the output is left alone. A texture that already carries its full chain needs no built levels and must still be written, whatever its format.

The work goes through "ARGB 8888": the stored levels are converted into it, each missing level is scaled down from the one above, and the built levels are converted back before the chain is saved. Both conversions depend on the image library having a converter for the texture's format. The graphics engine's contract for GrImageBlt is that a missing converter leaves the destination as it was and reports nothing, so the loss is silent.

Load does not consider this. It refuses a texture that does not decode, has no image or no stored levels, or whose work image fails ImgMemCheckSize, and then it sets up the level counters. MakeArgb allocates the work image and calls GrImageBlt with no way to learn that nothing was converted. Image memory is not initialised when it is allocated, so the scaling then reads undefined pixels. If only the way back is missing, the work image is fine, but the lower levels of the texture itself stay unwritten.

Take a 16x16 texture in a block format with no converter to "ARGB 8888", delivered with one level. storedLevels is 1 and totalLevels is 5, so levels 1 to 4 have to be built. Today Load accepts it, the blit in MakeArgb changes nothing, and the remaining steps probably end in a successful save with four undefined levels. With the check, CanBuildMissing finds 1 different from 5, asks GrImageCanConvert, gets false, and Load returns null through Refuse.

The same texture delivered with all five levels has to keep working. Nothing is built for it and nothing is converted back, so a missing converter does no harm. CanBuildMissing therefore answers true as soon as storedLevels equals totalLevels. That comparison is only reliable once the totals are known and an excessive stored count has been cut to the chain, which is why the check sits after the clamp and not in the first condition. An "ARGB 8888" texture also passes without a query, because Load uses the loaded image as the work image and no conversion takes place.

GrImageCanConvert is the right question to ask, since it answers for a destination, a source and flags without touching an image. I ask it in both directions with flags 0, as the blit in MakeArgb uses. For samePalette I pass true, because that blit gives a null palette on both sides; the library probably decides this by comparing the two palettes, and for formats without a palette it should not matter.

GrImageFillLevels is an alternative, as it uses a format's own mip filter where there is one. However, it zeroes the levels when it finds neither a filter nor a conversion, so the function would still report success for a chain with meaningless levels. It would also bring a second way of scaling into this work. Saving only the stored levels is no better, because the purpose of the function is to deliver the full chain. Refusal matches what already happens to data that cannot be used, and an assertion would be wrong for data that comes from the file servers.

There are now two points where Load gives up, so I move the existing cleanup into Refuse, which frees the state and returns null. In the stepwise form the refusal comes from the first call, which returns false and leaves the holder null, so no state is left for the caller to release. The download's unpacking passes the result on, so it sees an ordinary failure. Nothing has been written to the output by then.

A test should choose a block format for which GrImageCanConvert is false in at least one direction, and check that a file with one level is refused both in one call and stepwise, with the output untouched. The same format with a full chain should still succeed, and a convertible format with one level should give the same file as before. Whether the library currently has such a format still has to be checked; if every block format converts both ways, only the last two cases can be exercised.

@@ -4,6 +4,10 @@
 // converted back into the texture's format, and the whole chain is written as
 // an ATEX file. The images go through the graphics engine's image calls, as
 // every image the engine loads and saves does.
+//
+// Those calls do not report a missing converter. A texture that lacks levels
+// in a format that does not convert to "ARGB 8888" and back is therefore
+// refused when it is loaded; a complete chain is written in any block format.
 
 #include "Engine/Img/ImgAtex.h"
 
@@ -32,8 +36,30 @@
     MemFree(state);
 }
 
+// Gives up a load: frees the state with the image it may hold. Returns null,
+// the result of the failed load.
+ImgAtexBloatState* Refuse(ImgAtexBloatState* state)
+{
+    NopVoid();   // debug trace "DnBloat: load failed"
+    state->argb = nullptr;
+    FreeState(state);
+    return nullptr;
+}
+
+// Whether the levels the file lacks can be built: the stored levels must
+// convert to "ARGB 8888" and the built ones back. A complete chain needs
+// neither conversion, nor does a texture that is "ARGB 8888" itself.
+bool CanBuildMissing(const ImgAtexBloatState* state)
+{
+    if (state->storedLevels == state->totalLevels || state->format == IMG_FORMAT_ARGB_8888)
+        return true;
+    return GrImageCanConvert(IMG_FORMAT_ARGB_8888, state->format, 0, true) &&
+           GrImageCanConvert(state->format, IMG_FORMAT_ARGB_8888, 0, true);
+}
+
 // Step 1: loads the texture. The data comes from the file servers: a texture
-// whose "ARGB 8888" work image cannot exist is refused like undecodable data.
+// whose "ARGB 8888" work image cannot exist is refused like undecodable data,
+// and so is one whose missing levels cannot be built for want of a converter.
 // A texture that carries several levels gets the rest of its chain built.
 ImgAtexBloatState* Load(uint32_t bytes, const uint8_t* data)
 {
@@ -43,14 +69,13 @@
                                     &state->storedLevels) != 0;
     if (!loaded || state->image == nullptr || state->storedLevels == 0 ||
         !ImgMemCheckSize(IMG_FORMAT_ARGB_8888, &state->size, 0, false)) {
-        NopVoid();   // debug trace "DnBloat: load failed"
-        state->argb = nullptr;
-        FreeState(state);
-        return nullptr;
+        return Refuse(state);
     }
     state->totalLevels = GrImageGetLevelCount(&state->size);
     if (state->storedLevels > state->totalLevels)
         state->storedLevels = state->totalLevels;
+    if (!CanBuildMissing(state))
+        return Refuse(state);
     state->nextBuild = state->storedLevels;
     state->nextConvert = state->storedLevels;
     if (state->format == IMG_FORMAT_ARGB_8888)
@@ -62,6 +87,8 @@
 void MakeArgb(ImgAtexBloatState* state)
 {
     state->argb = GrImageAlloc(IMG_FORMAT_ARGB_8888, &state->size, 0, nullptr);
+    // Without a converter this leaves the work image unset. Load lets that
+    // happen only for a complete chain, of which no level is built from it.
     GrImageBlt(state->argb, nullptr, IMG_FORMAT_ARGB_8888, state->image, nullptr, state->format, &state->size,
                state->storedLevels, 0);
 }
